When a column type refuses a value, its error message quotes that value in full, whatever its size. A memo-sized text put into a StringType column, or a large byte string put into any column that does not take bytes, gives a message thousands of characters long, and the part that says what went wrong is lost behind it. Very long quoted values should appear shortened, with their beginning and end still recognisable. The same goes for an enum choice refused for not being a string. Values of ordinary length must keep their exact messages.

Type::validate puts value.repr() straight into both of its messages, and validateString does the same with Value(text).repr(). EnumType::fromValues quotes a choice that is not a text in the same way. None of these calls looks at the length, so the message grows with the refused value. The user interface catches these errors and shows their message, so the length ends up in front of a user.

The refusals that matter most here are the ones with large values. A StringType refuses a text because it is too long, so that kind of refusal quotes a long text by its nature. A byte string given to a column that expects another kind is worse, because bytes that are not printable probably take several characters each once they are quoted. In both messages of validate the expected type comes after the value, so the reader has to get past the whole value to find it.

I want one helper that turns a Value into its form for a message, used at all four throws. It calls repr() first and shortens the result, instead of shortening the value and quoting that. This way the opening and closing marks survive, b'...' still looks like bytes, and the quoting rules stay in Value. The full repr is still built for a large value, as it is today, and that seems acceptable on a path that ends in an exception.

The limit needs some care, because messages for ordinary values must not change. The longest StringType takes 255 characters, so the most common refusal just past the limit is a text of 256, which is 258 characters with its quotes. A limit of 300 characters leaves that message whole. I count characters with utf8CharacterCount and not bytes, since otherwise the same text in accented letters would be shortened while the plain one would not.

Above the limit I keep up to 200 bytes from the start and up to 60 from the end, with three dots between them. Measuring those two parts in bytes is enough, because a form of more than 300 characters has more than 300 bytes, so the parts cannot overlap; a static_assert holds the three constants to that. cutUtf8 keeps the first part from ending inside a character. For the last part I step forward over continuation bytes, so it does not begin inside one either. An escape sequence may still be split at the dots, which only affects how the message looks.

Take stringType()->validate with a text of 5000 times "a". Today the quoted value alone is 5002 characters. With the helper it is 263: the quote and 199 letters, the three dots, then 59 letters and the closing quote, followed by the same words about the expected type. With 256 times "a", the quoted value is 258 characters both before and after, so that message is identical.

I considered stating the full length of the value in the message, which would help with a text that is too long. It would need either a bare number that nobody can interpret or new wording, and new wording needs an entry in the Dutch catalogue. Three dots mean the same in both languages, and the existing formats passed to _I stay as they are. I also leave the "%s not in %r" message in fromValues alone, because whoever writes the description needs the complete list of choices there. The exception types and the conditions for throwing do not change, so callers such as TextBasedField::isValid, which only use the yes or no answer, get what they get now.

A test should pin the shortened message for the 5000-letter text and the unchanged one for 256 letters, through both validate and validateString. A text of 400 times "é" is worth adding to check that the result is still valid UTF-8: assuming repr keeps such letters as they are, byte 200 and the point 60 bytes from the end both fall inside a letter. A long Bytes value as an enum choice, with that same value as the default so that the membership test passes, covers the last throw.

@@ -41,6 +41,31 @@
 // list in EnumType::fromValues.
 ValueList toValues(const std::vector<std::string>& texts) {
     return ValueList(texts.begin(), texts.end());
+}
+
+// ---- quoted values in messages --------------------------------------------
+
+// A quoted value of at most this many characters appears whole in a message. The limit leaves room
+// for a text that is just too long for the widest StringType, with its quotes.
+constexpr std::size_t maxQuotedCharacters = 300;
+// The most that is kept of the start and the end of a longer one, in bytes.
+constexpr std::size_t quotedStartBytes = 200;
+constexpr std::size_t quotedEndBytes = 60;
+// A form above the limit has at least as many bytes as characters, so the two parts never overlap.
+static_assert(quotedStartBytes + quotedEndBytes < maxQuotedCharacters);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as an error message quotes it: its repr, with the middle of a very long one replaced
+// by three dots. The opening and closing quotes stay, so the kind of value still shows.
+std::string quotedForMessage(const Value& value) {
+    const std::string quoted = value.repr();
+    if (utf8CharacterCount(quoted) <= maxQuotedCharacters) return quoted;
+    // Moves forward to the start of a character, as cutUtf8 moves back to the end of one.
+    std::size_t end = quoted.size() - quotedEndBytes;
+    while (end < quoted.size() && continuesCharacter(quoted[end])) ++end;
+    return cutUtf8(quoted, quotedStartBytes) + "..." + quoted.substr(end);
 }
 
 // A whole number that is not a truth value (Value keeps those apart).
@@ -206,9 +231,11 @@
     switch (check) {
         case Check::ok: return;
         case Check::wrongKind:
-            throw TypeError(fillMessage(_I("value: %r is of wrong type (expected %r type)"), {value.repr(), className()}));
+            throw TypeError(fillMessage(_I("value: %r is of wrong type (expected %r type)"),
+                                 {quotedForMessage(value), className()}));
         case Check::invalid:
-            throw ValueError(fillMessage(_I("value: %r is invalid (expected value of type %r)"), {value.repr(), className()}));
+            throw ValueError(fillMessage(_I("value: %r is invalid (expected value of type %r)"),
+                                  {quotedForMessage(value), className()}));
     }
 }
 
@@ -229,7 +256,7 @@
     if (text.empty() && emptyTextIsNone()) return;
     if (!checkString(text))
         throw ValueError(fillMessage(_I("assigning value %r of type %r to a %r type"),
-                              {Value(text).repr(), Value::kindName(Value::Kind::Text), className()}));
+                              {quotedForMessage(Value(text)), Value::kindName(Value::Kind::Text), className()}));
 }
 
 // Turns the two validation errors into false; any other exception still reaches the caller. The
@@ -544,7 +571,7 @@
     if (!found) throw ValueError(fillMessage(_I("%s not in %r"), {defaultChoice.str(), listRepr(choices)}));
     std::vector<std::string> texts;
     for (const Value& choice : choices) {
-        if (!choice.isText()) throw TypeError(fillMessage(_I("%r is not a string"), {choice.repr()}));
+        if (!choice.isText()) throw TypeError(fillMessage(_I("%r is not a string"), {quotedForMessage(choice)}));
         texts.push_back(choice.asText());
     }
     // The default can be read as a text now: it equals one of the choices, and the loop has shown
